Exporting a named drawing always offers the drawing's own name and folder, with the format's extension. Anyone who exports the same drawing repeatedly, say an SVG for a web folder, must find that folder and type that name again each time. During one run of the program, exporting a named drawing again in the same format should offer the file its last successful export in that format was written to. Drawings and formats must not affect each other. If the folder no longer exists, the drawing's own name should be offered as today, and untitled drawings should keep getting the mask.

The name first offered in the file dialog comes from `SuggestedName`, which looks at two things only: the `FileState` of the drawing and the `FormatTexts` of the chosen export. An untitled drawing gets the mask, and any other drawing gets its own path with the extension replaced. Nothing about an earlier export reaches that function, so the second export of a drawing starts from the same offer as the first, whatever the user chose in between.

That is awkward because exports are usually repeated. Somebody changes a drawing, exports it, looks at the result in another program, and comes back to change it again. If the exported file belongs somewhere other than beside the drawing, the user repeats the same navigation on every round. A slip in that routine also leaves a stale file in the right place and a fresh one in the wrong place.

A concrete case shows it. Take a drawing stored as `/art/flower.ZLD`, exported as SVG to `/web/logo.svg`. Today the next SVG export offers `/art/flower.SVG` again, because `replace_extension` works on `fileName` alone. With the memory in place the first export still offers `/art/flower.SVG`, but once `/web/logo.svg` has been written, the next SVG export offers `/web/logo.svg`.

There is already a natural home for this. `RegisterExportCommands` makes one shared `ExportRecord`, which all three command lambdas hold and which lives as long as the table. The files of earlier exports need the same lifetime, so I put both into one `ExportMemory` and let the lambdas share that instead. Both shells and the test call `RegisterExportCommands` with a table and a dialog template, and that signature stays as it is.

I do not want the paths inside `ExportRecord` itself. That struct is what the EXPORT dialog edits, and its values are deliberately common to every drawing window and all three exports. A destination is the opposite: it belongs to one drawing and one format. A separate class, `LastExports`, keeps that difference visible, and the dialog options go on being shared exactly as before.

The key is the drawing's `fileName` together with the `ExportFormat`. A single last path for the whole program would be simpler, but it would offer one drawing's file while another drawing is being exported, which invites overwriting the wrong picture. Keeping the formats apart matters for a similar reason: a PDF may go to a print folder while the SVG goes to a web folder. In the example, the first PNG export of the flower drawing therefore still offers `/art/flower.PNG`, even after the SVG went to `/web/logo.svg`.

Keying by the editor object would be the other obvious choice, and it would even cover untitled drawings. However, the memory outlives the individual windows, and an address can be reused once an editor is destroyed, so a new drawing could inherit a stranger's path. The file name has no such problem, and it has a useful side effect: closing a drawing and opening it again in the same run still finds its destination, provided the name is spelled the same.

An untitled drawing has nothing that identifies it later, so I neither store nor look up anything for it. `SuggestedName` already treats an empty `fileName` like `untitled`, and the new class needs the same test, so I move it into a small helper, `HasName`, used in all three places. Such a drawing continues to get only the mask, for example `*.SVG`.

If a drawing is saved under another name, its key changes with it. The next export then offers the new name with the format's extension, as it does today. I think that is right: a drawing saved under a new name is usually meant to become a different picture, and offering the old picture's file would make it easy to replace that picture by accident.

Only a successful export should be remembered. `ExportDrawing` leaves early when the user cancels either dialog, so those cases never reach the point where the result is known. After the export I store the path if `result.Ok()` is true and return; otherwise the message box appears with the same text, buttons and icon as now. A location that could not be written is therefore not offered next time, and an earlier good destination survives a later failure.

The remembered folder can disappear during the run, for instance when a removable drive is unplugged or a build folder is cleaned. Offering a path in a missing folder probably makes some system file dialogs complain or fall back in odd ways. `LastExports::Find` therefore checks that the parent folder is still a directory and answers nothing if it is not. It uses the `std::error_code` overload, so a folder that cannot be examined also counts as missing instead of throwing. The entry is kept, so the destination is offered again if the folder returns.

I check the folder and not the file itself. A user may well delete the exported picture before making a new one, and the destination is still the one they want. If the file is there, the existing question before replacing it should still be asked. Offering a name is not consent to overwrite, so `AskFileName` changes only in where the initial name comes from.

The cost is small. The map holds at most one path for each drawing and format exported during the run, so I see no need for a limit or for removing old entries. Keeping the paths between runs would need the preferences store and a decision about a stored format, and that goes beyond what repeated exports in one session need. The comment about what EXPORT edits currently sits above the scale limits, so I move it down to the struct it describes, since a second kind of memory now follows there.

Tests should export a named drawing to a file in another folder and check that the next request in that format carries that path. They should also check that another format and another drawing still get the drawing's own name with the extension. Further cases are an export that fails to write, which must leave the offer unchanged, a destination whose folder is removed, which must bring back the own name, and an untitled drawing exported twice, which must get the mask both times. Two editors built on one table would confirm that the memory is shared for the run.

@@ -1,6 +1,7 @@
 // Export as SVG (110), PNG (111) and PDF (112) of the File menu: the whole
 // drawing, or its selected objects, to a file other programs read. The
-// drawing is not changed and not marked modified.
+// drawing is not changed and not marked modified. Exported again in the same
+// format, a drawing with a name is first offered the file it went to last.
 #include "editor/DrawingEditor.h"
 #include "editor/WaitCursor.h"
 #include "editor/commands/EditorCommands.h"
@@ -15,25 +16,69 @@
 #include "resources/SharedStrings.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zolt {
 
 namespace {
 
-// What EXPORT edits: kept for the whole run, shared by every drawing
-// window and all three exports.
 // The PNG scale the dialog takes, in percent.
 constexpr std::int32_t kLeastScalePercent = 1;
 constexpr std::int32_t kMostScalePercent = 3200;
 
+// What EXPORT edits: kept for the whole run, shared by every drawing
+// window and all three exports.
 struct ExportRecord {
     bool selectedOnly = false;
     std::int32_t scalePercent = 100;
     bool transparent = false;
+};
+
+// Whether the drawing has a file name of its own yet.
+bool HasName(const FileState& file) {
+    return !file.untitled && !file.fileName.empty();
+}
+
+// Where each drawing was last exported to, for each format apart. A drawing
+// is known again by its file name, so nothing is kept of one without a name.
+class LastExports {
+public:
+    // The file the drawing's last export in the format was written to;
+    // nothing when there was none or its folder is no longer there.
+    std::optional<std::string> Find(const FileState& drawing, ExportFormat format) const {
+        if (!HasName(drawing))
+            return std::nullopt;
+        const auto found = files_.find({drawing.fileName, format});
+        if (found == files_.end() || !FolderExists(found->second))
+            return std::nullopt;
+        return found->second;
+    }
+
+    // An export of the drawing in the format was written to path.
+    void Remember(const FileState& drawing, ExportFormat format, const std::string& path) {
+        if (HasName(drawing))
+            files_[{drawing.fileName, format}] = path;
+    }
+
+private:
+    // A folder that cannot be examined counts as missing.
+    static bool FolderExists(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored);
+    }
+
+    std::map<std::pair<std::string, ExportFormat>, std::string> files_;
+};
+
+// What the three exports remember from one to the next.
+struct ExportMemory {
+    ExportRecord options;
+    LastExports lastExports;
 };
 
 struct FormatTexts {
@@ -60,11 +105,15 @@
     bool png_;
 };
 
-// The file first offered: the drawing's own name with the format's
-// extension, or only the mask while the drawing has no name.
-std::string SuggestedName(const FileState& file, const FormatTexts& texts) {
-    if (file.untitled || file.fileName.empty())
+// The file first offered: the one the drawing was last exported to in this
+// format, else the drawing's own name with the format's extension, or only
+// the mask while the drawing has no name.
+std::string SuggestedName(const FileState& file, const FormatTexts& texts,
+                          const LastExports& lastExports) {
+    if (!HasName(file))
         return texts.mask;
+    if (const std::optional<std::string> last = lastExports.Find(file, texts.format))
+        return *last;
     return std::filesystem::path(file.fileName)
         .replace_extension(std::string(".") + texts.extension)
         .string();
@@ -73,11 +122,12 @@
 // The name the user gives, once a file already there may be replaced;
 // nothing on Cancel or No. Something there that is not a file is refused by
 // the write itself, with its reason, without asking first.
-std::optional<std::string> AskFileName(DrawingEditor& editor, const FormatTexts& texts) {
+std::optional<std::string> AskFileName(DrawingEditor& editor, const FormatTexts& texts,
+                                       const LastExports& lastExports) {
     Desktop& desktop = editor.GetDesktop();
-    const std::optional<std::string> path =
-        desktop.AskSaveFileName(editor.HostWindow(), {SuggestedName(editor.File(), texts),
-                                                      texts.mask, texts.extension, texts.title});
+    const FileDialogRequest request{SuggestedName(editor.File(), texts, lastExports), texts.mask,
+                                    texts.extension, texts.title};
+    const std::optional<std::string> path = desktop.AskSaveFileName(editor.HostWindow(), request);
     if (!path)
         return std::nullopt;
     std::error_code ignored;
@@ -125,9 +175,10 @@
         [&desktop](const PictureRequest& request) { return desktop.StartPicture(request); });
 }
 
-void ExportDrawing(DrawingEditor& editor, const DialogTemplate& dialog, ExportRecord& record,
+void ExportDrawing(DrawingEditor& editor, const DialogTemplate& dialog, ExportMemory& memory,
                    const FormatTexts& texts) {
-    const std::optional<std::string> path = AskFileName(editor, texts);
+    ExportRecord& record = memory.options;
+    const std::optional<std::string> path = AskFileName(editor, texts, memory.lastExports);
     if (!path || !AskOptions(editor, dialog, record, texts.format))
         return;
     ExportOptions options;
@@ -141,23 +192,26 @@
         WaitCursor wait(editor.HostWindow());
         result = Export(editor, texts, options, *path);
     }
-    if (!result.Ok())
-        editor.GetDesktop().ShowMessage(
-            editor.HostWindow(), result.MessageText(options.selectedOnly), texts::kProgramName,
-            MessageButtons::Ok, MessageIcon::Exclamation);
+    if (result.Ok()) {
+        memory.lastExports.Remember(editor.File(), texts.format, *path);
+        return;
+    }
+    editor.GetDesktop().ShowMessage(editor.HostWindow(), result.MessageText(options.selectedOnly),
+                                    texts::kProgramName, MessageButtons::Ok,
+                                    MessageIcon::Exclamation);
 }
 
 } // namespace
 
 void RegisterExportCommands(CommandTable& table, const DialogTemplate& exportDialog) {
-    // The record lives as long as the table: one for the whole run.
-    auto record = std::make_shared<ExportRecord>();
+    // The memory lives as long as the table: one for the whole run.
+    auto memory = std::make_shared<ExportMemory>();
     for (const FormatTexts* texts : {&kSvg, &kPng, &kPdf}) {
         const int id = texts->format == ExportFormat::Svg   ? commands::kExportSvg
                        : texts->format == ExportFormat::Png ? commands::kExportPng
                                                             : commands::kExportPdf;
-        table.Register(id, {[&exportDialog, record, texts](DrawingEditor& editor) {
-                                ExportDrawing(editor, exportDialog, *record, *texts);
+        table.Register(id, {[&exportDialog, memory, texts](DrawingEditor& editor) {
+                                ExportDrawing(editor, exportDialog, *memory, *texts);
                             },
                             HoldsObjects});
     }
